When a legato line leaps up an octave, or to another whole multiple of the old frequency, the new note's start usually stays at the late tracker frame, unlike other pitch changes. Such a note should start where the waveform turns, wherever that can be told, so its timing matches the rest.

change_time looks for the first window where the old period has stopped fitting while the new one fits, which is the test da > 0.1 && db < 0.5 * da. That works when the two periods are unrelated. When the pitch rises by a whole multiple, the old period is also a period of the new note, so da is small on both sides of the turn and the condition usually has nothing to catch. The function then returns t_c, and the comment above it admits as much for octaves. The tracker shows a change about 20 ms late in a legato line, so these notes start late, and a note before them that ends at the same change probably ends late too.

The new period still carries the information. Take a sine going from 220 Hz to 440 Hz at a sample rate of 22050, so that ta is 100 and tb is 50. In the old note a shift of 50 samples inverts the wave, so db is close to 2, while da is close to 0. In the new note both are close to 0. Today the result is t_c. If I follow db alone, it falls from high to low as the window crosses the turn, and it passes one half when the window is about half in the new note. Returning j plus half of w therefore lands near the turn, on a search grid of 16 samples. The opposite leap, 440 Hz to 220 Hz, needs nothing new: after the turn da is near 2 and db near 0, so the present condition already holds.

I prefer a second pass, run when the first finds nothing, to loosening the first condition. Every change that is located today keeps its time. The second pass applies only when fb / fa is within 3 % of a whole number of at least 2, because elsewhere a falling db alone is weaker evidence than the comparison of both periods. It also needs db to have exceeded 0.2 earlier in the search. If the old note already repeats at the new period, as with a mere octave misreading of one steady tone, there is no fall to find and t_c stays.

Digital silence needs care, because there db is exactly 0 and would look like a perfect fit, so I skip that value. I also cap the remembered maximum at 1, the level of unrelated sound. Otherwise an old sine with db near 2 would put the threshold at 1, which is about what a tone running into silence gives. A test should join two sines an octave apart without a gap and expect the second note's start within a few milliseconds of the join. A twelfth up and an octave down are worth checking beside it.

@@ -568,7 +568,9 @@
 // before the frame that showed the change to 20 ms after it: the first window
 // that repeats at the new period better than at the old. The tracker's frames
 // are 93 ms long and show the change late (about 20 ms in a legato line).
-// Nothing found (or an octave, where one period repeats the other) keeps t_c.
+// A rise by a whole multiple (an octave, a twelfth), where the old period
+// repeats the new note too, is then looked for at the new period alone.
+// Nothing found keeps t_c.
 double change_time(std::span<const float> x, double sr, double t_c, double fa, double fb) {
   if (!(fa > 0.0) || !(fb > 0.0)) return t_c;
   const long ta = std::lround(sr / fa), tb = std::lround(sr / fb);
@@ -588,6 +590,18 @@
     const double da = diff(j, ta), db = diff(j, tb);
     // The two differences cross about half a window and a lag before the turn.
     if (da > 0.1 && db < 0.5 * da) return (static_cast<double>(j) + 0.5 * (w + 0.5 * (ta + tb))) / sr;
+  }
+  const double times = std::round(fb / fa);
+  if (times < 2.0 || std::fabs(fb / (fa * times) - 1.0) > 0.03) return t_c;
+  // The old note does not repeat at the new period, the new one does: the
+  // difference falls by half about when half the window lies past the turn.
+  // Unrelated sound reads 1, so an inverted wave (2) counts as no more.
+  double most = 0.0;
+  for (long j = from; j <= to; j += 16) {
+    const double db = diff(j, tb);
+    if (!(db > 0.0)) continue;  // digital silence repeats at any period
+    if (most > 0.2 && db < 0.5 * most) return (static_cast<double>(j) + 0.5 * static_cast<double>(w)) / sr;
+    most = std::max(most, std::min(db, 1.0));
   }
   return t_c;
 }
